When a user changes the code-shortening rule in the PDF sheet, it should become their last rule once OK is accepted. Today OK compares with whatever the design's record holds at the moment of the click. If a refused OK or the store button has already written the new rule there, the accepted OK sees no difference and the rule is not kept. OK should compare with the rule the sheet opened on, or with the last accepted one. A rule changed and then set back to its opening value should no longer count as a change.

CPdfSheet::OnOK takes ruleBefore from m_design.m_pdfData.mfgCodeOmit at the start of each click and hands it to CPdfSheetRules::OnOK. That function's contract is that a rule differing from ruleBefore becomes the user's last rule. The existing comment knows the hazard, since storing the pages writes into the same record. It only guards against it within a single click, though.

The layout page points straight at the design's m_pdfData, so m_layoutPage.StoreToData() changes the record as soon as the rules call StoreLayoutPage. If the rules then refuse, OnOK returns and the sheet stays open, but the record keeps the new rule. The next click copies that new rule as ruleBefore, and the comparison has nothing left to find. The store button opens the same gap, because StoreAsDefault works over the same pages and record and probably stores the layout page too. Leaving the layout tab may also write the rule, which would have to be checked in that page.

Take a design that opens with the rule (0, 0, 0) as mode, count and side. The user sets the count to 3, so the controls say (0, 3, 0), and presses the store button, which puts (0, 3, 0) into the record. On OK the present lines copy (0, 3, 0) as ruleBefore, the pages store (0, 3, 0) again, and the two are equal. The user's last rule is not updated. With the opening rule remembered, ruleBefore is (0, 0, 0), the record holds (0, 3, 0), and the difference is seen.

The opposite error exists as well. Suppose the sheet opens on (0, 3, 0), the user tries (0, 5, 0), a refused OK leaves that in the record, and the user then goes back to (0, 3, 0). The present lines compare (0, 5, 0) with (0, 3, 0) on the next OK and report a change, although the design ends where it began. Compared with the opening rule, there is no change, and the user's last rule is left alone. This is a visible difference in behaviour, but it follows from the same correction.

The comparison therefore needs a value that outlives one click. The natural place would be a member of CPdfSheet, but the class declaration lives in the header, and I want to keep this fix inside the implementation. The sheet is a wxDialog, and every wxEvtHandler can own one wxClientData object, which it deletes when it is replaced or when the handler goes. A small file-local class derived from wxClientData can carry the rule, so its lifetime follows the sheet without a global variable or a table keyed by window. The slot must be free, so it has to be checked that the dialog base classes do not use the client data of the window themselves. They keep their control ids in a map, so a clash is unlikely.

A tempting alternative is to write ruleBefore back into the record after a refusal or after the store button, since the next OK stores the controls again anyway. That needs no extra state. However, it would change what the design holds when the user cancels after the store button, and it would miss a write that happens outside these two handlers. Another option is to compare in RunPdfSheet after DoModal and call SaveToRegistry there. That would put a second copy of a decision that belongs to CPdfSheetRules into the window code, and it could not retract a save the rules had already made for a rule that was set back.

The rule should be remembered in OnInitDialog, before CPropertySheet::OnInitDialog runs. OnInitDialog belongs to every opening of the dialog, while the constructor runs once per object, so a sheet run a second time starts from the rule the design has then. Doing it before the base call means that no page's initialisation can come between the opening and the copy.

There is one point where the remembered rule must move. When the rules accept, they have already made a differing rule the user's last one, yet CPropertySheet::OnOK can still keep the sheet open if a page refuses to apply. If the user then returned to the opening rule, a comparison with the opening value would find no difference, and the abandoned rule would stay as the user's last. So after acceptance OnOK remembers the record's current rule, and does so before the base call, which may close the window.

The lookup needs an answer when nothing is remembered, for instance if OnOK is reached on a sheet whose OnInitDialog did not run. Falling back to the record's current rule gives what the present lines give in that case. I use dynamic_cast for the lookup, so a client object of another type also leads to the fallback and is not misread. OnOK still takes its own copy, because the fallback refers to the very record that the pages are about to overwrite.

Copying a COmitName is harmless here. Its default constructor reads the stored rule, but the copy constructor is defaulted and only takes the three values, and the destructor does not write anything back. The holder class therefore takes the rule through its constructor and never creates a default one. The signature of CPdfSheetRules::OnOK stays as it is, and so does RunPdfSheet for its callers.

The comments need attention too. The one in OnOK explains the copy only by the writes of the current click, so it has to speak of earlier clicks as well. The store button and StoreLayoutPage each deserve a short remark that the record's rule may change while the sheet stays open, because that is what makes the record unfit as the reference.

A test should open the sheet on a known rule, change the count on the layout page, press the store button, then accept with OK and expect the user's last rule to be the new one. A second case should do the same with a refused OK in between, using a refusal that comes after the layout page is stored. A third should change the rule, store, set it back and accept, and expect the user's last rule to be untouched. A plain change followed by one accepted OK should give the same result as before.

@@ -4,7 +4,8 @@
  * which call back through the small overrides to store, check, switch page or report. The order of
  * those steps thus belongs to the rules, and the overrides just forward. The layout and protection
  * pages point straight at the design's m_pdfData, so storing a page changes the design's record
- * before the sheet closes.
+ * before the sheet closes. The record is therefore no measure of what the user changed: the
+ * code-shortening rule the sheet opened on is remembered apart from it, and OK compares with that.
  */
 #include "output/ui/PdfSheet.h"
 
@@ -12,11 +13,13 @@
 #include "foundation/AppData.h"
 #include "foundation/AppMessageBoxes.h"
 #include "foundation/StringResources.h"
+#include "palette/OmitName.h"
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/WxString.h"
 #include "resources/ids/Stitchora_RU.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr UINT kPdfSheetIcon = 622;
+
+// The code-shortening rule that OK compares the design's rule with, kept as the sheet's client
+// object: the rule the sheet opened on, or the one of the last OK that the rules accepted.
+class CRememberedRule : public wxClientData {
+public:
+    explicit CRememberedRule(const COmitName& rule) : m_rule(rule) {}
+
+    const COmitName& GetRule() const { return m_rule; }
+
+private:
+    const COmitName m_rule;
+};
+
+// The sheet owns the object and deletes it with itself or when another rule is remembered.
+void RememberRule(wxEvtHandler& sheet, const COmitName& rule) {
+    sheet.SetClientObject(new CRememberedRule(rule));
+}
+
+// The remembered rule; `current` for a sheet that has remembered none.
+COmitName GetRememberedRule(const wxEvtHandler& sheet, const COmitName& current) {
+    const auto* remembered = dynamic_cast<const CRememberedRule*>(sheet.GetClientObject());
+    return remembered != nullptr ? remembered->GetRule() : current;
+}
 
 } // namespace
 
@@ -73,6 +99,9 @@
 }
 
 BOOL CPdfSheet::OnInitDialog() {
+    // Before any page is shown, so that nothing can have written into the record yet. Each run of
+    // the sheet starts from the rule the design has then.
+    RememberRule(*this, m_design.m_pdfData.mfgCodeOmit);
     CPropertySheet::OnInitDialog();
     SetIcon(kPdfSheetIcon);
     return TRUE;
@@ -80,6 +109,8 @@
 
 BOOL CPdfSheet::OnCommand(UINT id, UINT code) {
     if (id == IDC_STORE_DEFAULT && code == BN_CLICKED) {
+        // This may store a changed code-shortening rule into the record while the sheet stays open.
+        // The remembered rule is left alone, so that a later OK still sees the change.
         CPdfSheetRules::StoreAsDefault(*this, m_design.m_pdfData);
         return TRUE;
     }
@@ -87,12 +118,16 @@
 }
 
 void CPdfSheet::OnOK() {
-    // Copied before the rules run, because storing the pages writes into this same record and the
-    // earlier value would be gone.
-    const COmitName ruleBefore = m_design.m_pdfData.mfgCodeOmit;
-    // A refusal leaves the sheet open with its pages as they are.
+    // Not simply the record's rule: a refused OK or the store button may have written the changed
+    // rule there already, and the change would go unnoticed. It is a copy, because storing the
+    // pages writes into the record while the rules run.
+    const COmitName ruleBefore = GetRememberedRule(*this, m_design.m_pdfData.mfgCodeOmit);
+    // A refusal leaves the sheet open with its pages as they are, and the remembered rule too.
     if (!CPdfSheetRules::OnOK(*this, m_design.m_pdfData, m_palette, m_colors, ruleBefore))
         return;
+    // The accepted rule is what a further OK has to compare with, should a page still keep the
+    // sheet open. Remembered first, since the window may go with the call below.
+    RememberRule(*this, m_design.m_pdfData.mfgCodeOmit);
     CPropertySheet::OnOK();
 }
 
@@ -118,6 +153,8 @@
 }
 
 void CPdfSheet::StoreLayoutPage() {
+    // Writes the code-shortening rule into the design's record, where it stays even when the rules
+    // refuse afterwards.
     m_layoutPage.StoreToData();
 }
 
